File names built from the project name can contain broken UTF-8. `safeFileBaseName` promises to replace everything outside its short list of kept characters, and to count each malformed byte as one character. Yet some malformed sequences are read as a Chinese character in the kept range and copied into the name unchanged, and others shrink to fewer underscores than they have bytes. A byte sequence that is not a proper encoding of a character should give one underscore per byte. Correctly encoded names, and surrogates stored in their three-byte form, must keep the file names they get today.

The comment in `safeFileBaseName` says that malformed bytes count as one character each, so every such byte should become one underscore. The decoding below it only partly keeps that promise. It rejects input in three cases: when the first byte is itself a continuation byte, when the end of the name cuts the sequence off, and when a byte after the lead is not a continuation byte. Everything else counts as `valid`, whatever number comes out, and that is where the trouble starts.

The first cause is the choice of `len`. The expression gives 4 for any byte from 0xF0 upwards, so the bytes F8 to FF are treated as lead bytes of four-byte sequences. UTF-8 has no such lead bytes. The mask `0xFF >> (len + 1)` is 0x07 for four bytes, and it drops the very bit that distinguishes F8 from F0. The loop then continues as if the lead had been an ordinary one.

The second cause is that the decoded value is never compared with the length of its sequence. UTF-8 allows only the shortest form of each code point, so a four-byte sequence has to stand for at least 0x10000 and a three-byte one for at least 0x800. Nothing here checks that, nor does anything check the upper limit of 0x10FFFF. A padded encoding of a small code point therefore passes as the character it imitates.

Take a name made of the bytes F8 84 B8 AD. Under the present code `len` is 4, the lead contributes 0, and the three continuation bytes give 4, then 0x138, then 0x4E2D. That value lies between 0x4E00 and 0x9FA5, so `name.substr(i, len)` is appended and the four bytes reach the result untouched. The name F0 84 B8 AD takes the same route. In both cases the output is not valid UTF-8, although this function exists to produce a safe name.

The other symptom is a wrong count. The bytes F4 90 80 80 decode to 0x110000, which is above the Unicode range, and the present code writes two underscores because the value exceeds 0xFFFF. The bytes C1 81 decode to 0x41, which is the letter A in a padded form, and they give one underscore. By the function's own rule, the first should give four underscores and the second two.

This matters beyond the function itself. The launcher and workspace commands place the result of `exportFileName` in an object beside the Lottie text, and that name probably comes straight from this function. A name with broken bytes would then travel into a value whose strings are meant to be UTF-8. Whether such bytes can arrive from a parsed document depends on how strict the JSON parser is, which still has to be checked. Since `safeFileBaseName` is declared in the header and takes any `std::string_view`, it should hold up without relying on that.

I want the decoding in one place that either returns a whole character or reports that there is none. A small helper, `decodeSequence`, takes the rest of the name and returns a `std::optional` holding the code point and its byte length. The loop then has two clear outcomes, and the `valid` flag with its early `break` is no longer needed. Including `<optional>` directly is cleaner than relying on another header to bring it in.

The alternative is to patch the existing block: narrow the lead range in the conditional expression and add a range test after the loop. That would work, but the block already mixes the length, the truncation case, the flag and the bits, and two more conditions would make it harder to see which inputs are rejected. Another option is to refuse only code points in the kept range when they arrive in four bytes. This would stop the bytes from leaking but leave the underscore counts wrong, so it treats one symptom and misses the cause.

The length lookup, `sequenceLength`, returns 0 for a byte that cannot start a sequence, which covers continuation bytes and F8 to FF. The leads C0 and C1 can keep their length of 2, because the minimum of 0x80 for two bytes rejects everything they can encode. Likewise F5 to F7 keep a length of 4, and the upper limit rejects them. The two range checks therefore do the work, and the lookup does not need a table of special cases.

Surrogates need care. The document value keeps a lone UTF-16 surrogate in its three-byte generalised form, and strict UTF-8 would reject that form as well. Rejecting it here would turn one underscore into three for such a name, although the character is one UTF-16 unit. The bytes ED A0 BD decode to 0xD83D, which is above the three-byte minimum, so the new check accepts them and they still give a single underscore. I state this in the comment, because a later reader might otherwise add the usual surrogate test.

Correct input goes through the same arithmetic as before. E4 B8 AD gives 4, then 0x138, then 0x4E2D; it passes the minimum of 0x800, and its three bytes are kept. An emoji such as F0 9F 98 80 decodes to 0x1F600 and still becomes two underscores, one per UTF-16 unit. The kept range and the replacement rule for valid characters do not change.

Recovery after a bad sequence also stays as it is. The loop writes one underscore and moves on by a single byte, so a valid character right after a broken one is still read. With F8 84 B8 AD this now gives four underscores: the lead is refused, and each of the three continuation bytes is then refused in turn. A sequence cut off at the end of the name gives one underscore per byte, as it does now, because the helper compares the length with the bytes that remain before it reads any of them.

The comments have to follow the behaviour. The description of the function should say what happens to malformed bytes and how surrogates are treated, since both are part of what a caller gets. The overview at the top of the file can add that ill-formed bytes are not copied into the name. The worked example for the mask is still correct, so it moves into the helper along with the arithmetic it explains.

A test should pin down both symptoms and the cases that must not move. For the first symptom, F8 84 B8 AD and F0 84 B8 AD should each give four underscores. For the counts, F4 90 80 80 should give four and C1 81 two. On the other side, E4 B8 AD should come back as it is, F0 9F 98 80 should give two underscores, and ED A0 BD should give one. A broken lead directly before E4 B8 AD is worth including too, as it shows that the valid character survives.

@@ -3,9 +3,12 @@
  * stripEditorFields removes editor-only fields from the layers of the project and of its assets,
  * and puts animated path values into the list form used for keyframes. The helpers hand back the
  * identical value when nothing changed, and their callers use that to avoid rebuilding the
- * parents. File naming is separate and works on the project's name only.
+ * parents. File naming is separate and works on the project's name only; it reads the name as
+ * UTF-8 and does not copy ill-formed bytes into the result.
  */
 #include "engine/model/lottie_writer.h"
+
+#include <optional>
 
 #include "engine/model/json_access.h"
 
@@ -79,6 +82,52 @@
   return mapItems(layers, [](const Value& layer, std::size_t) { return stripLayer(layer); });
 }
 
+// One character read from UTF-8 text.
+struct DecodedChar {
+  char32_t cp;
+  std::size_t len;  // bytes it takes in the text
+};
+
+// The number of bytes in the sequence a lead byte announces, or 0 for a byte that cannot start
+// one: a continuation byte, or F8 to FF, which UTF-8 does not use.
+std::size_t sequenceLength(unsigned char lead) {
+  if (lead >= 0xF8) return 0;
+  if (lead >= 0xF0) return 4;
+  if (lead >= 0xE0) return 3;
+  if (lead >= 0xC0) return 2;
+  return 0;
+}
+
+// The smallest code point that needs `len` bytes. A sequence that decodes to less is padded, and
+// UTF-8 allows only the shortest form.
+char32_t smallestCodePoint(std::size_t len) {
+  if (len == 4) return 0x10000;
+  if (len == 3) return 0x800;
+  return 0x80;
+}
+
+// Decodes the multi-byte sequence at the start of `text`, which must not be empty. Gives nothing
+// when the sequence is malformed: a bad lead byte, a missing continuation byte, a padded form or
+// a value past U+10FFFF. A surrogate in its 3-byte form is accepted, because document strings
+// keep lone surrogates that way.
+std::optional<DecodedChar> decodeSequence(std::string_view text) {
+  const unsigned char lead = static_cast<unsigned char>(text.front());
+  const std::size_t len = sequenceLength(lead);
+  // A sequence cut off by the end of the text is malformed too; the loop below cannot read past
+  // the end.
+  if (len == 0 || len > text.size()) return std::nullopt;
+  // Keeps the payload bits of the lead byte: for three bytes the mask is 0xFF >> 4, or 0x0F.
+  // The bytes E4 B8 AD give 4, then 0x138, then 0x4E2D.
+  char32_t cp = lead & (0xFF >> (len + 1));
+  for (std::size_t k = 1; k < len; ++k) {
+    const unsigned char cc = static_cast<unsigned char>(text[k]);
+    if ((cc & 0xC0) != 0x80) return std::nullopt;
+    cp = (cp << 6) | (cc & 0x3F);
+  }
+  if (cp < smallestCodePoint(len) || cp > 0x10FFFF) return std::nullopt;
+  return DecodedChar{cp, len};
+}
+
 }  // namespace
 
 Value stripEditorFields(const Value& project) {
@@ -110,7 +159,9 @@
 
 // Keeps ASCII letters, digits, underscore, hyphen, space and the characters U+4E00 to U+9FA5, and
 // puts underscores in place of the rest. Path separators and dots are replaced too, so "logo/v2.1"
-// becomes "logo_v2_1". An empty name gives an empty result.
+// becomes "logo_v2_1". Bytes that are not a proper encoding of a character give one underscore
+// each; a surrogate in its 3-byte form counts as one character. An empty name gives an empty
+// result.
 std::string safeFileBaseName(std::string_view name) {
   std::string out;
   std::size_t i = 0;
@@ -124,38 +175,20 @@
       continue;
     }
     // Decode one UTF-8 sequence; malformed bytes count as one character each.
-    std::size_t len = c >= 0xF0 ? 4 : c >= 0xE0 ? 3 : c >= 0xC0 ? 2 : 1;
-    // A sequence cut off by the end of the name is handled as a single malformed byte, so the loop
-    // below cannot read past the end.
-    if (i + len > name.size()) len = 1;
-    char32_t cp = 0;
-    bool valid = len > 1;
-    if (valid) {
-      // Keeps the payload bits of the lead byte: for three bytes the mask is 0xFF >> 4, or 0x0F.
-      // The bytes E4 B8 AD give 4, then 0x138, then 0x4E2D, which is in the kept range.
-      cp = c & (0xFF >> (len + 1));
-      for (std::size_t k = 1; k < len; ++k) {
-        unsigned char cc = static_cast<unsigned char>(name[i + k]);
-        if ((cc & 0xC0) != 0x80) {
-          valid = false;
-          break;
-        }
-        cp = (cp << 6) | (cc & 0x3F);
-      }
-    }
-    if (!valid) {
+    const std::optional<DecodedChar> decoded = decodeSequence(name.substr(i));
+    if (!decoded) {
       out += '_';
       // Advances by one byte only, so a valid character right after a broken one is still read.
       ++i;
       continue;
     }
-    if (cp >= 0x4E00 && cp <= 0x9FA5) {
-      out.append(name.substr(i, len));
+    if (decoded->cp >= 0x4E00 && decoded->cp <= 0x9FA5) {
+      out.append(name.substr(i, decoded->len));
     } else {
       // One replacement per UTF-16 unit, as the page's regular expression does.
-      out += cp > 0xFFFF ? "__" : "_";
-    }
-    i += len;
+      out += decoded->cp > 0xFFFF ? "__" : "_";
+    }
+    i += decoded->len;
   }
   return out;
 }
